The undo tests check that undoing a step is refused once someone else has changed its rows, but they never check the same for redo. A step that has been undone can also go stale: if another program changes those rows before the redo, writing the step again would overwrite that program's work. Please cover this on every backend. The redo must be refused with a reason, write nothing and drop the step, while an earlier step on rows nobody else touched must still undo and redo. The existing undo checks must keep their strength.

The class comment promises two things: a random run of edits that is undone and redone exactly, and a step that is refused when someone else changed its rows. The second promise is only kept for undo. The test behind it records a rate change on H3, lets a second connection change a node of H3's tree, and then expects the undo to fail. No test puts the other program's change between an undo and a redo.

That gap matters because redo is a write like undo. CModelEdit documents that undo writes the rows as they were and redo writes them as the change left them, each only while the rows are still as the other operation left them. Undo therefore compares the store with the state after the edit, and redo compares it with the state before the edit. A mistake in the second comparison would pass the existing refusal test, since that test never reaches it.

A concrete case shows the difference. H3's rate is set to 4e-5 as a step, then the step is undone. Another connection now sets Event_FunctionDesc of a node in H3's tree to "changed by someone else". If redo wrote its rows without checking them, the node would go back to its old description and the other program's text would be lost. The present tests would still pass, because a redo is only ever asked for when nobody has interfered.

The new test runs exactly that sequence. It records the H3 step, undoes it, makes the foreign change and then asks for the redo. It expects Redo to return false, Refused to be emitted once with a reason that is not empty, and the fingerprint to equal the one taken just before the redo. That fingerprint already contains the foreign change, so comparing against it proves both that H3's rate is not written and that the other program's text survives.

I also want to pin down what happens to the step itself. The documentation of the Refused signal says that a step which cannot be undone or redone is dropped. After the refused redo the stack should therefore offer nothing to redo and should hold only the earlier step. I check both canRedo and the count, because a stale step left on the stack would be offered again in the Edit menu with no chance of succeeding.

The earlier step is there for a reason. Before touching H3, the test records a rate of 3.7e-5 on the hazard sample.firstSame, which has its own event tree. The foreign change does not reach that hazard, so its step must still undo and redo after the refusal. Once it has gone both ways, the fingerprint must again equal the one taken before the refused redo, and the refusal count must still be 1.

For this remaining step I prefer a fixed hazard edit to the random editor that the undo test uses. EditOnce(10) is fine there, since it makes a fresh edit after the refusal. Here the interesting question is whether a step recorded before the refusal survives it. That needs a step whose rows I choose myself, so that I know they lie outside H3's tree.

Two pieces of the undo test are needed again: recording a new rate as a step scoped to one hazard, and changing a node through a second connection. Copying about two dozen lines into the new test would let the two versions drift apart, and both tests should face the same kind of interference. I move each piece into a static helper of the test class and let both tests call it.

RecordRate reads the stored hazard, sets the rate and runs CHazardRows::Update with Events::Keep inside Record. It names the step from the stored hazard name instead of the fixed text "Edit Hazard H3". For H3 the result is the same text, and the undo test still compares undoText with that literal right after the call. For the other hazard the step gets a name of its own without a further parameter.

The helpers return bool and do not use QVERIFY themselves. QVERIFY inside a helper or a lambda only returns from that function, so the calling test would carry on after a failure. In the present undo test, the QVERIFY around Update sits in the lambda and has exactly this weakness. With the result passed out through written and checked by the caller, a failed update stops the test where it happens.

ChangeNodeElsewhere opens its own CModelDatabase on the server URL when the backend has one and on the file path otherwise, just as the undo test does now. The one difference is that this connection closes when the helper returns, whereas today it stays open until the undo test ends. The foreign change is written by then, and a program that has finished and gone is just as realistic as one that is still running. The helper also checks that the tree has a node before it takes the first one.

The undo test keeps all its expectations. It still reads H3 first to remember the original rate, because it later compares the stored rate against that value. The step still writes 4e-5 and is still scoped to H3 alone, and the node still gets the same description. Only the way those actions are written changes, and a failed read, open or write is still caught by a QVERIFY.

I leave one thing deliberately loose. The refusal text for undo is known word for word, but I have no equally firm source for the wording on redo. It probably differs only in the verb, yet a guessed literal could fail for no good reason. Requiring a reason that is not empty is enough to show that the user is told something, and the exact wording can be pinned down once it is confirmed.

The new test uses the same backend column and rows as the others, so it runs on both the SQLite file and the server. That matters here, because detecting a foreign change depends on values read back from each engine. The file's opening comment speaks of two tests and of undo only, and the class comment does not say which direction is refused, so both need to mention redo as well.

@@ -1,10 +1,10 @@
 /*
- * Runs two undo tests against each database backend the test databases supply. Random edits go
+ * Runs three undo tests against each database backend the test databases supply. Random edits go
  * through CEditor: form requests go to a CModelEditor, the other edits to the row classes. Each
  * edit is wrapped in CModelUndo::Record with a CRowScope naming the rows it may touch. Fingerprint
  * reads the model back through the store, as ordered table rows plus a JSON export, so both
- * backends are compared the same way. A QSignalSpy on Refused gives the reason whenever an undo is
- * turned down.
+ * backends are compared the same way. A QSignalSpy on Refused gives the reason whenever an undo or
+ * a redo is turned down.
  */
 #include "RecordingPrompter.h"
 #include "SampleModel.h"
@@ -34,7 +34,8 @@
 // Undo and redo of model edits as a property: a seeded random run of edits of every kind,
 // each kept as one step, then every step undone, then every step redone; the model must be
 // exactly as it was at the start and after the edits (every row of every table, and the JSON
-// export of every live version). And a step refused when someone else changed its rows since.
+// export of every live version). And a step refused, whether its undo or its redo is asked for,
+// when someone else changed its rows since.
 class TestUndoBackends : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,45 @@
             text += QString::fromUtf8(bytes);
         }
         return text;
+    }
+
+    // Gives a hazard a new rate as one step named after it; false when it was not written. The
+    // step is scoped to the hazard alone, which covers the nodes of its event tree.
+    static bool RecordRate(CTestDatabases& db, int hazId, double rate)
+    {
+        CHazardList rows;
+        if (!db.Model().GetHazard(rows, hazId) || rows.isEmpty())
+            return false;
+        CHazard hazard = rows.front();
+        hazard.Haz_Rate = rate;
+        bool written = false;
+        db.State().Undo().Record("Edit Hazard " + hazard.Haz_Name, CRowScope::Hazard(hazId),
+                                 [&]
+                                 {
+                                     written = CHazardRows(db.Model())
+                                                   .Update(hazard, hazId, CHazardRows::Events::Keep,
+                                                           hazard.Haz_Name, 0);
+                                 });
+        return written;
+    }
+
+    // Changes the first node of a hazard's tree as another program would: through a second
+    // CModelDatabase opened on the same data, by the server URL when the backend has one,
+    // otherwise by the file path. False when the node was not written.
+    static bool ChangeNodeElsewhere(CTestDatabases& db, int hazId)
+    {
+        CModelDatabase other;
+        if (!other.Open(db.ServerUrl().isEmpty() ? db.Model().Path() : db.ServerUrl()))
+            return false;
+        CEventTreeNodeList nodes;
+        if (!other.GetEventTreeOfHazard(nodes, hazId) || nodes.isEmpty())
+            return false;
+        CEventNodeEdit edit(other);
+        CEventTree node;
+        if (!edit.ReadNode(nodes.front().event.Event_ID, node))
+            return false;
+        node.Event_FunctionDesc = QStringLiteral("changed by someone else");
+        return edit.UpdateNode(node);
     }
 
     // Random edits through what the window's commands use: the forms' requests go to the
@@ -534,31 +574,12 @@
 
         CHazardList hazards;
         QVERIFY(db.Model().GetHazard(hazards, sample.h3));
-        CHazard h3 = hazards.front();
-        const double rate = h3.Haz_Rate;
-        h3.Haz_Rate = 4e-5;
-        // The update runs inside a step scoped to H3 alone, which covers the nodes of its event
-        // tree.
-        undo.Record("Edit Hazard H3", CRowScope::Hazard(sample.h3),
-                    [&]
-                    {
-                        QVERIFY(
-                            CHazardRows(db.Model())
-                                .Update(h3, sample.h3, CHazardRows::Events::Keep, h3.Haz_Name, 0));
-                    });
+        const double rate = hazards.front().Haz_Rate;
+        QVERIFY(RecordRate(db, sample.h3, 4e-5));
         QCOMPARE(undo.Stack().undoText(), QStringLiteral("Edit Hazard H3"));
 
         // Another program (a second connection) changes a node of H3's tree.
-        CModelDatabase other;
-        // A second CModelDatabase opened on the same data stands for another program. It uses the
-        // server URL when the backend has one, otherwise the file path.
-        QVERIFY(other.Open(db.ServerUrl().isEmpty() ? db.Model().Path() : db.ServerUrl()));
-        CEventTreeNodeList nodes;
-        QVERIFY(other.GetEventTreeOfHazard(nodes, sample.h3));
-        CEventTree node;
-        QVERIFY(CEventNodeEdit(other).ReadNode(nodes.front().event.Event_ID, node));
-        node.Event_FunctionDesc = QStringLiteral("changed by someone else");
-        QVERIFY(CEventNodeEdit(other).UpdateNode(node));
+        QVERIFY(ChangeNodeElsewhere(db, sample.h3));
 
         const QString before = Fingerprint(db.Model());
         // Undo must fail because a node within the step's scope changed after the step was
@@ -582,6 +603,46 @@
         QVERIFY(editor.EditOnce(10));
         QVERIFY(undo.Undo());
     }
+
+    // An undone step whose rows someone else changed since is not redone, and nothing is
+    // written; an earlier step the other change did not touch still undoes and redoes.
+    void redoRefusedAfterAnotherChange_data()
+    {
+        CTestDatabases::AddBackendColumn();
+        CTestDatabases::AddBackendRows();
+    }
+
+    void redoRefusedAfterAnotherChange()
+    {
+        BACKEND_DATABASES(db);
+        CRecordingPrompter prompter;
+        const CSampleModel sample = CSampleModel::Build(db);
+        CModelUndo& undo = db.State().Undo();
+        QSignalSpy refused(&undo, &CModelUndo::Refused);
+
+        // The earlier step is on another hazard, outside H3's tree.
+        QVERIFY(RecordRate(db, sample.firstSame, 3.7e-5));
+        QVERIFY(RecordRate(db, sample.h3, 4e-5));
+        QVERIFY(undo.Undo());
+        QCOMPARE(undo.Stack().redoText(), QStringLiteral("Edit Hazard H3"));
+
+        QVERIFY(ChangeNodeElsewhere(db, sample.h3));
+
+        // Taken after the other program's change, so it also shows that the change survives.
+        const QString before = Fingerprint(db.Model());
+        QVERIFY(!undo.Redo());
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused.last().at(0).toString().isEmpty());
+        QCOMPARE(Fingerprint(db.Model()), before);
+        // The refused step is gone; the earlier one is all that is left.
+        QVERIFY(!undo.Stack().canRedo());
+        QCOMPARE(undo.Stack().count(), 1);
+
+        QVERIFY(undo.Undo());
+        QVERIFY(undo.Redo());
+        QCOMPARE(Fingerprint(db.Model()), before);
+        QCOMPARE(refused.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoBackends)
